The test of a menu start covers only the case where everything goes well. Add cases for the rest of what the data folder functions promise. With XDG_DATA_HOME unset or empty, the user's folder is .local/share/kvarzon in the home folder. A start that cannot create or enter its folder reports failure and leaves the working folder as it was.

The present test also puts the working folder and XDG_DATA_HOME back only if every check passes, and it leaves an unset variable set to empty. Each of these tests should restore both exactly, so that one failure does not disturb later tests.

menuStartEntersTheUserDataFolder sets XDG_DATA_HOME to a folder inside a QTemporaryDir, compares userDataFolder() with data/kvarzon there, and enters that folder twice. This covers the first start and a repeated one. In both passes the variable is set and the folder can be created, so the test never meets the default location or a failure.

The header of these functions promises more. It gives the folder as ${XDG_DATA_HOME:-~/.local/share}/kvarzon, and it says that enterUserDataFolder returns false when creating or entering the folder fails, with the working folder then unchanged. Both promises matter to a player. Most desktops probably leave XDG_DATA_HOME unset, so the default is the usual path, and the working folder decides where default.kvz is read and written.

Before adding tests that change the same process-wide state, I want the restoring to be sound. At present previousFolder and previous are saved at the top and written back in the last two statements. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips both statements. If the currentPath comparison fails, for instance, the process may still stand in data/kvarzon while QTemporaryDir removes it, and XDG_DATA_HOME still names the removed path for every slot that follows.

The restoring is also inexact when nothing fails. Suppose the tests run with XDG_DATA_HOME unset. qgetenv then returns an empty QByteArray, and the closing qputenv writes that back, so the variable is now set to an empty value. With the new lines, qEnvironmentVariableIsSet records false at the start and the destructor calls qunsetenv, so the variable is unset again. If it held /srv/data, both versions put /srv/data back.

I therefore move the restoring into a small class, ProcessPlace, whose destructor runs however the test function ends. Repeating the save and restore lines in each new test would copy the early-return weakness along with them. Qt Test's init and cleanup slots would also run after a failure, but they run around every slot, including those that have nothing to do with folders, and they would need fields shared between slots. The comment above the test class says that the slots share no fields, and a local object keeps that true.

Declaration order matters where a temporary folder is involved. Locals are destroyed in reverse order, so ProcessPlace has to be declared after the QTemporaryDir. The process then leaves the temporary folder before that folder is removed. The existing test gets a comment saying so, and the new failure test uses the same order. The saved folder is a public constant member, because the loop needs it to leave the data folder before each pass and the failure test compares against it.

For the default location, one test checks the unset and the empty variable in turn, because the :- form in the documented path treats them alike. Both have to give .local/share/kvarzon below QDir::home(), so for a home folder of /home/player the expected text is /home/player/.local/share/kvarzon. The test only asks for the name and never calls enterUserDataFolder, so it does not itself ask for a folder to be created in the real home folder of whoever runs it.

For the failure I need an obstacle that works for any user. Taking write permission away from a folder would not stop root, and test containers often run as root. A plain file in the path stops everyone. In the first row the file is data itself, so kvarzon cannot be created below it. In the second row data is a real folder and data/kvarzon is the file, so the name is taken by something that cannot be entered. In both rows enterUserDataFolder has to return false, and QDir::currentPath() has to equal the folder recorded at the start.

The failure check needs no canonicalPath, unlike the one for a successful entry. There the expected path is built from the temporary folder's name, which may pass through a symbolic link. Here both sides come from QDir::currentPath(), so they are reported in the same way. The test creates the parent folder of the file with mkpath, so the same body serves both rows, and QFile and QFileInfo get their own includes because the file now uses them directly.

The checks of the existing test all stay: the expected folder name, the two entries and the resolved path. Only the way it restores the process changes, and the loop takes the starting folder from the new object. Nothing in the program itself has to change, because the new cases ask only for what the header already states. I have not run them, so the first run still has to confirm that the functions keep these promises.

@@ -14,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
 #include <QPixmap>
@@ -27,6 +29,30 @@
 
 namespace kvz {
 
+// The working folder and XDG_DATA_HOME belong to the whole process. A test that changes either
+// declares one of these beforehand, and both are put back however the test ends, a failed check
+// included.
+class ProcessPlace {
+public:
+    ProcessPlace() = default;
+    ~ProcessPlace() {
+        QDir::setCurrent(folder);
+        if (dataHomeSet) {
+            qputenv("XDG_DATA_HOME", dataHome);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+    ProcessPlace(const ProcessPlace&) = delete;
+    ProcessPlace& operator=(const ProcessPlace&) = delete;
+
+    const QString folder = QDir::currentPath();
+
+private:
+    const bool dataHomeSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+};
+
 // Qt Test runs the private slots in declaration order, and a slot ending in _data fills the table
 // for its namesake. The slots share no fields: the storage tests imitate a restart by destroying
 // one object and building another on the same ini path.
@@ -34,6 +60,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void menuStartEntersTheUserDataFolder();
+    void anUnsetOrEmptyDataHomeMeansTheHomeFolder();
+    void aFailedMenuStartStaysInTheWorkingFolder_data();
+    void aFailedMenuStartStaysInTheWorkingFolder();
     void standardButtonsSpeakRussian();
     void picturesScaleSmoothlyForDenseScreens_data();
     void picturesScaleSmoothlyForDenseScreens();
@@ -44,10 +73,8 @@
 
 void DesktopTest::menuStartEntersTheUserDataFolder() {
     QTemporaryDir home;
-    // The working folder and the environment belong to the whole process, so both are kept here
-    // and put back at the end.
-    const QString previousFolder = QDir::currentPath();
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+    // Declared after the temporary folder, so the process leaves that folder before it is removed.
+    const ProcessPlace before;
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     const QString expected = home.filePath(QStringLiteral("data/kvarzon"));
     QCOMPARE(userDataFolder(), expected);
@@ -55,14 +82,41 @@
     for (int start = 0; start < 2; ++start) {
         // Leaving first makes the second pass prove a real entry into the existing folder, not a
         // leftover from the first pass.
-        QVERIFY(QDir::setCurrent(previousFolder));
+        QVERIFY(QDir::setCurrent(before.folder));
         QVERIFY(enterUserDataFolder());
         // The temporary folder may lie behind a symbolic link that currentPath reports resolved,
         // so the expected path is resolved too.
         QCOMPARE(QDir::currentPath(), QDir(expected).canonicalPath());
     }
-    QDir::setCurrent(previousFolder);
-    qputenv("XDG_DATA_HOME", previous);
+}
+
+void DesktopTest::anUnsetOrEmptyDataHomeMeansTheHomeFolder() {
+    const ProcessPlace before;
+    // Only the name is asked for: nothing may be created in the real home folder.
+    const QString expected = QDir::home().filePath(QStringLiteral(".local/share/kvarzon"));
+    QVERIFY(qunsetenv("XDG_DATA_HOME"));
+    QCOMPARE(userDataFolder(), expected);
+    QVERIFY(qputenv("XDG_DATA_HOME", QByteArray()));
+    QCOMPARE(userDataFolder(), expected);
+}
+
+void DesktopTest::aFailedMenuStartStaysInTheWorkingFolder_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("the data home is a file") << QStringLiteral("data");
+    QTest::newRow("the program's folder is a file") << QStringLiteral("data/kvarzon");
+}
+
+void DesktopTest::aFailedMenuStartStaysInTheWorkingFolder() {
+    QFETCH(QString, file);
+    QTemporaryDir home;
+    const ProcessPlace before;
+    // A plain file in the way stops root too, which a read-only folder would not.
+    QFile blocker(home.filePath(file));
+    QVERIFY(QDir().mkpath(QFileInfo(blocker).path()));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
+    QVERIFY(!enterUserDataFolder());
+    QCOMPARE(QDir::currentPath(), before.folder);
 }
 
 void DesktopTest::standardButtonsSpeakRussian() {
